On Linux, a report mail with a very long text can fail because the text is longer than the system accepts in a single program argument. Today that gives the same general failure as a missing or broken mail program, so the user has no hint that shortening the text would help. Such a failure should give the existing "MESSAGE TOO BIG" result, both when xdg-email cannot be started because of the length and when it reports that its action failed for a message too long to pass on. Messages that go through today must still go through, and other failures must keep their results.

XdgEmailSender passes the whole message on a command line, so the subject, the body, the attachment path and the address are each an argument of xdg-email. The body is free text from the user, and the e-mail window fills it from a plain text editor, so nothing in this path keeps it short.

Linux limits the size of each single argument as well as the size of the whole command line. The limit for one string is 32 memory pages including the terminating zero, which is 131072 bytes with 4096-byte pages. If one argument is longer, the system refuses to start the program, however much room the rest of the command line has.

In handOver this refusal shows up as waitForStarted() returning false, and the present code answers that with MailResult::Failure in every case. The header describes that code as no mail program, or one that failed. For an overlong body this is misleading, because the mail program may be perfectly fine and the user could solve the problem by shortening the text.

There is a second, less obvious route to the same failure. xdg-email starts another program in turn and generally gives it the message as one "mailto:" address, in which most bytes other than letters and digits are percent-encoded and take three bytes instead of one. A message can therefore fit the arguments of xdg-email and still be too long for the mail program. In that case xdg-email most likely ends with status 4, the action failed, and resultOfExitStatus also turns that into MailResult::Failure.

The result codes already have a fitting text, "MESSAGE TOO BIG", with code 18, but the MailResult namespace has no constant for it. I define MessageTooBig inside this file, because only this sender produces the code. The e-mail window passes any result that is not a hand-over to mailFailureMessage, so it shows the more precise text without any change of its own.

The obvious alternative is to measure the message first and refuse it before starting anything. I decide against that, because the measurement of the "mailto:" form is an estimate: some mail programs are given the fields in another form, and a message I refuse might have gone through. If I look at the length only after a failure, the worst outcome is a less accurate reason for a mail that was not handed over anyway. Success is never taken away from a message that has it today.

Shortening the body silently would be worse still, since the user would send an incomplete text without knowing it. Matching on QProcess::errorString() is also unattractive, because that text comes from the system and may be translated. Comparing byte counts with the limit does not depend on the language.

For the failed start I need to exclude causes that have nothing to do with length. An absolute program path that does not exist also makes waitForStarted() return false, and a long body must not turn that into "MESSAGE TOO BIG". So resultOfFailedStart requires three things: the error is QProcess::FailedToStart, the program is an executable file, and at least one argument is too long. If any of these is missing, the result stays MailResult::Failure.

For the exit status, only status 4 qualifies. Status 3 means that no mail program was found, which is a definite reason of its own, and statuses 1, 2 and 5 already have specific results. Because handOver now has to ask about status 4 by itself, I give the statuses names and use them in the switch of resultOfExitStatus too. That function still maps each status to the same result as before, which matters because the tests call it directly; the message size is weighed in handOver, where the message is known.

The length has to be counted in UTF-8 bytes, not in QString characters, because bytes are what the system limits. The boundary is also exact: with 4096-byte pages, 131071 bytes plus the terminating zero just fit, and 131072 bytes do not. That is why the comparison is "greater than or equal" on a size that leaves out the zero. I ask the system for the page size, since the limit is larger where pages are larger.

Take a body of 140000 ASCII letters, an otherwise ordinary message and 4096-byte pages. xdg-email does not start, and the present code returns 2. With the new check the program is executable and the body argument exceeds 131072 bytes, so the result is 18 and the message reads "Error detected while sending mail [MESSAGE TOO BIG]".

Now take a body of 60000 times the letter "ä". That is 120000 bytes in UTF-8, so xdg-email starts, but the encoded body alone has 360000 bytes. If xdg-email then ends with status 4, the present code returns 2 and the new code returns 18. If it ends with 0, or is still running after the wait, the result is MailResult::Success before and after.

One uncertainty remains with status 4: a mail program may fail for an unrelated reason while the message happens to be very long. The code cannot tell the two apart, and I accept that, because length is the likeliest cause for such a message and shortening it is a sensible first attempt. On systems other than Linux I know of no limit for a single argument, so the limit there is the largest possible value and the results do not change.

Tests can use a small script in place of xdg-email. They should pin down that a body well over the limit gives 18 with an executable script and MailResult::Failure with a missing absolute path. With a script that exits with 4, a short message should give MailResult::Failure and the 60000-letter body should give 18, while the same body with exit status 3 should stay MailResult::Failure. A test near the exact boundary should derive its length from the page size, so that it also holds on machines with larger pages.

@@ -3,9 +3,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,6 +46,9 @@
     "NO SUPPORTED",
 };
 
+// The result code whose text above is "MESSAGE TOO BIG".
+constexpr int MessageTooBig = 18;
+
 } // namespace
 
 QString mailResultText(int code) {
@@ -124,6 +133,79 @@
     return handOver(message);
 }
 
+namespace {
+
+// The exit statuses of xdg-email.
+namespace XdgEmailStatus {
+constexpr int Success = 0;
+constexpr int SyntaxError = 1;     // in the arguments
+constexpr int FileNotFound = 2;    // a file passed does not exist
+constexpr int NoMailProgram = 3;   // no mail program found
+constexpr int ActionFailed = 4;    // the mail program could not be started, or it failed
+constexpr int FileNotReadable = 5; // no permission to read a file passed
+} // namespace XdgEmailStatus
+
+// The most bytes one program argument may have, its terminating zero included. Linux does
+// not start a program with a longer one (32 memory pages), however much room the command
+// line as a whole has left. Elsewhere no limit for a single argument is assumed.
+qsizetype argumentByteLimit() {
+#ifdef Q_OS_LINUX
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return 32 * static_cast<qsizetype>(pageSize > 0 ? pageSize : 4096);
+#else
+    return std::numeric_limits<qsizetype>::max();
+#endif
+}
+
+// Whether a text of that many bytes, without its terminating zero, is too long.
+bool isTooLongForArgument(qsizetype bytes) {
+    return bytes >= argumentByteLimit();
+}
+
+bool hasTooLongArgument(const QStringList& args) {
+    return std::any_of(args.begin(), args.end(), [](const QString& arg) {
+        return isTooLongForArgument(arg.toUtf8().size());
+    });
+}
+
+// The size of the message as the one "mailto:" address a mail program is given. Most bytes
+// other than letters and digits take three there ("%20" for a space), so a message can fit
+// the arguments of xdg-email and still be too long for those of the mail program. It is an
+// estimate: use it to explain a failure, not to refuse a message.
+qsizetype mailtoByteCount(const MailMessage& message) {
+    QByteArray mailto("mailto:");
+    mailto += message.address.toUtf8();
+    char separator = '?';
+    const auto addField = [&mailto, &separator](const char* name, const QString& value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        mailto += separator;
+        mailto += name;
+        mailto += '=';
+        mailto += QUrl::toPercentEncoding(value);
+        separator = '&';
+    };
+    addField("subject", message.subject);
+    addField("body", message.body);
+    addField("attach", message.attachment);
+    return mailto.size();
+}
+
+// The result code for a process that did not start. The length of the arguments is the
+// reason only where the program itself could have been run.
+int resultOfFailedStart(const QProcess& process) {
+    const QFileInfo program(process.program());
+    const bool runnable = program.isFile() && program.isExecutable();
+    if (process.error() == QProcess::FailedToStart && runnable &&
+        hasTooLongArgument(process.arguments())) {
+        return MessageTooBig;
+    }
+    return MailResult::Failure;
+}
+
+} // namespace
+
 XdgEmailSender::XdgEmailSender(QString program, int waitMs)
     : mProgram(std::move(program)), mWaitMs(waitMs) {}
 
@@ -156,15 +238,17 @@
 
 int XdgEmailSender::resultOfExitStatus(int status) {
     switch (status) {
-    case 0:
+    case XdgEmailStatus::Success:
         return MailResult::Success;
-    case 1: // a syntax error in the arguments
+    case XdgEmailStatus::SyntaxError:
         return MailResult::InvalidMessage;
-    case 2: // a file passed does not exist
+    case XdgEmailStatus::FileNotFound:
         return MailResult::AttachmentNotFound;
-    case 5: // no permission to read a file passed
+    case XdgEmailStatus::FileNotReadable:
         return MailResult::AttachmentOpenFailure;
-    default: // 3: no mail program found; 4: the action failed
+    case XdgEmailStatus::NoMailProgram:
+    case XdgEmailStatus::ActionFailed: // handOver looks at the message's size as well
+    default:
         return MailResult::Failure;
     }
 }
@@ -187,7 +271,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
-        return MailResult::Failure;
+        return resultOfFailedStart(*process);
     }
     if (!process->waitForFinished(mWaitMs)) {
         // Still running: the mail program has the message open for the user.
@@ -197,5 +281,12 @@
     if (process->exitStatus() != QProcess::NormalExit) {
         return MailResult::Failure;
     }
-    return resultOfExitStatus(process->exitCode());
-}
+    const int status = process->exitCode();
+    // xdg-email does not say why the action failed; for a message this long, the mail
+    // program most likely could not be started with it.
+    if (status == XdgEmailStatus::ActionFailed &&
+        isTooLongForArgument(mailtoByteCount(message))) {
+        return MessageTooBig;
+    }
+    return resultOfExitStatus(status);
+}
